The offscreen redraw benchmark can exit 0 with figures for something it did not do. If the offscreen buffer is refused, the "full redraw" is drawn straight to the window and still reported as buffered, and the "bracket and copy" figure times almost nothing. The closing check of the window can also be satisfied by pixels that an earlier, identical redraw left behind. A run should exit 1, naming the pass and the reason, when a buffered pass gets no buffer, when a drawing pass's last redraw does not reach the window, or when a bracket stays open. Timing alone must still not fail it.

The benchmark's value lies in its labels: one figure is for a buffered redraw, one for the bracket and copy alone, one for drawing without a buffer, and one for the buffered redraw with the row paths off. The exit code should vouch for those labels. At present it vouches for much less, because two separate things can go wrong without the final `ok` noticing.

The first is a refused bracket. `Redraw` computes `buffered` as `buffer && BeginOffscreen()` and uses it only to decide whether to call `EndOffscreen`. When `BeginOffscreen` answers false, the drawing simply continues on the window's own device context. That is sensible for a window that must be painted anyway, but here it means that the direct path is timed and printed as the buffered one. The function returns void, so the caller has no way to know.

The pass without content is worse off. With `content` false and the bracket refused, `Redraw` returns straight away, so the clock measures little more than a failed call. The resulting figure looks like a very fast copy. The header of the offscreen buffer documents several reasons for a false answer, among them offscreen drawing being switched off and a bitmap that cannot be made, so the case is part of the interface.

The second weakness is the closing check. `ok` calls `Drawn` once, after all four passes. Every pass with content draws the same picture, and the warm-up has already put that picture on the window. Any later pass may therefore fail to reach the window and `Drawn` still finds the pixels it wants. The check shows that some redraw worked at some time, while its message speaks of the last one.

Take a run in which `rounds` is 30 and `BeginOffscreen` starts answering false after the warm-up. Under the present lines, the full pass draws 30 times directly, the window shows the drawing, `OffscreenNesting()` is presumably 0 because no bracket opened, and the exit code is 0. With the new lines, `refused` reaches 30 in that pass, the report includes "full redraw: 30 of 30 redraws got no offscreen buffer", and the exit code is 1. The other two buffered passes get their own lines.

As a second example, suppose the outermost `EndOffscreen` stops copying once the row paths are off. Today the window keeps the picture of the preceding full pass and `ok` is true. With the new lines the window is white before the last redraw of the pass and stays white, so the text-coloured frame ring that `Drawn` looks for is absent. The run then reports "full, pixel loops: the window does not show the last redraw".

For the refusal, I make `Redraw` answer `buffered == buffer`. A pass that asks for no buffer gets true, a pass that asks and receives one gets true, and only the refused request gives false. I could instead test `OffscreenHeld()` from outside, but the header says that the bitmap is kept after the outermost end. It could therefore be held from an earlier bracket while the current one was refused. The answer of the call itself is the only direct evidence.

For the stale pixels, a `Blank` helper erases the client to the default background before the redraw that is to be checked. Erasing the window alone is not enough. The buffer's bitmap is reused by the next bracket of the same window and rectangle, so it may still hold the previous picture. If drawing into it failed, the copy would carry that old picture back to the window. `Blank` therefore erases the window directly first and then erases once more inside a bracket, so that neither surface keeps the old drawing. The direct erase comes first so that the window is white even if the copy is what is broken.

`ResetOffscreenForTesting` would also get rid of the old bitmap, but the next timed redraw would then have to make a new one. That would push an allocation into one sample and could become the reported maximum. Erasing keeps the bitmap and leaves the measured work as it is.

I blank only before the last redraw of a pass, and I do so before `start` is taken. Blanking before each redraw would prove more, but it would touch both surfaces between all samples and might shift the figures through the processor cache. With one blank per pass, at most one sample is affected in that way. The check after the loop then really concerns the last redraw, as its message says. The pass without content is neither blanked nor checked for the drawing, since it draws nothing and its window contents say nothing useful.

The nesting test moves into each pass as well. Today an open bracket makes `ok` false, yet the message printed is the one about the window, which sends the reader in the wrong direction. Giving it its own text, "an offscreen bracket is still open", and the name of the pass fixes that. If one pass leaves a bracket open, the later passes will probably report it too, and the first line then identifies where it began. The check at the end of the run is not lost: the pixel-loop pass is the last to draw, and it performs both tests after its final redraw.

The faults are collected in a vector of strings and printed after the figures, where the old message stood. The table is still printed in a faulty run, because the figures may help to explain the fault, but the lines below it say which ones not to trust. The exit code follows from whether the vector is empty. No threshold on a time enters into it, so a slow machine still passes.

The warm-up needs the same treatment, since it is the first buffered redraw. If it is refused, going on would only produce the same complaint three times, so I print one message and return 1, as the neighbouring check does for a missing drawing. That existing early return leaves the temporary home behind, and the new one does the same. Tidying that up is a separate matter, and I leave it alone here. The opening comment also has to change, because it names the missing drawing as the sole cause of exit code 1.

A sound run should print the same table with no fault lines and exit 0, with `--quick` and without it. To pin the failures down, I would clear `Port().offscreenAllowed` by hand after the warm-up and expect the three buffered passes to be named, with the unbuffered pass absent from the list. Temporarily skipping the drawing in the last redraw of a content pass should give the window message for that pass. Both are local experiments, since this program is itself the check and has no seam for injecting such faults.

@@ -4,7 +4,9 @@
 // copied to the window at the bracket's end.  Reports p50, p99 and max per
 // redraw in milliseconds, and the full redraw once more with the drawing
 // layer's row paths off (the pixel loops) for comparison; never fails on
-// timing, but exits 1 when the window does not show the drawing.
+// timing, but exits 1 when the window does not show the drawing of a pass,
+// when a buffered pass gets no offscreen buffer, or when a bracket is left
+// open.
 //   build/tests/offscreen_redraw_benchmark [--quick]
 #include <algorithm>
 #include <chrono>
@@ -44,12 +46,14 @@
 }
 
 // `buffer`: inside an offscreen bracket; `content`: the drawing itself.
-void Redraw(const std::vector<uint8_t>& icon, bool buffer = true, bool content = true) {
+// False when the bracket was asked for and refused: any drawing then went
+// straight to the window.
+bool Redraw(const std::vector<uint8_t>& icon, bool buffer = true, bool content = true) {
   Walk().drawing = 1;
   bool buffered = buffer && BeginOffscreen();
   if (!content) {
     if (buffered) EndOffscreen();
-    return;
+    return buffered == buffer;
   }
   ResetTextColor();
   ResetBackColor();
@@ -72,6 +76,18 @@
   }
   for (int i = 0; i < 20; ++i) InvertVStrip(180 + i * 30, 0, kHeight);
   if (buffered) EndOffscreen();
+  return buffered == buffer;
+}
+
+// Erases the window and then the kept offscreen bitmap, so that the pixels
+// of an earlier redraw in either of them cannot pass for the next one.
+void Blank() {
+  ResetBackColor();
+  EraseBox(0, 0, kWidth, kHeight);
+  if (BeginOffscreen()) {
+    EraseBox(0, 0, kWidth, kHeight);
+    EndOffscreen();
+  }
 }
 
 bool Drawn(host::HDC windowDc) {
@@ -104,7 +120,11 @@
   orvandel::ClipToPort();
   host::HDC windowDc = orvandel::Port().dc;
   std::vector<uint8_t> icon = orvandel::FrameIcon();
-  orvandel::Redraw(icon);  // warm up: fonts and brushes are made on first use
+  // Warm up: fonts and brushes are made on first use.
+  if (!orvandel::Redraw(icon)) {
+    std::printf("the redraw got no offscreen buffer\n");
+    return 1;
+  }
   if (!orvandel::Drawn(windowDc)) {
     std::printf("the window does not show the redraw\n");
     return 1;
@@ -112,27 +132,43 @@
   struct Figures {
     double p50, p99, max;
   };
-  auto measure = [&](bool buffer, bool content) {
+  // Why the figures of a pass are not what their label says, one line each.
+  std::vector<std::string> faults;
+  auto measure = [&](const std::string& pass, bool buffer, bool content) {
     std::vector<double> times;
+    int refused = 0;
     for (int i = 0; i < rounds; ++i) {
+      // All redraws give the same picture: the last one starts from a blank
+      // window, so that the check below is about that redraw.
+      if (content && i == rounds - 1) orvandel::Blank();
       auto start = std::chrono::steady_clock::now();
-      orvandel::Redraw(icon, buffer, content);
+      bool asAsked = orvandel::Redraw(icon, buffer, content);
       auto end = std::chrono::steady_clock::now();
+      if (!asAsked) ++refused;
       times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    if (refused > 0) {
+      faults.push_back(pass + ": " + std::to_string(refused) + " of " + std::to_string(rounds) +
+                       " redraws got no offscreen buffer");
+    }
+    if (content && !orvandel::Drawn(windowDc)) {
+      faults.push_back(pass + ": the window does not show the last redraw");
+    }
+    if (orvandel::OffscreenNesting() != 0) {
+      faults.push_back(pass + ": an offscreen bracket is still open");
     }
     std::sort(times.begin(), times.end());
     auto at = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
     return Figures{at(0.5), at(0.99), times.back()};
   };
-  Figures copyOnly = measure(true, false);
-  Figures direct = measure(false, true);
-  Figures full = measure(true, true);
+  Figures copyOnly = measure("bracket and copy", true, false);
+  Figures direct = measure("drawing, no buffer", false, true);
+  Figures full = measure("full redraw", true, true);
   // The same full redraw with the drawing layer's row paths off: the pixel
   // loops they stand in for, measured under the same load.
   host::SetRowFastPaths(false);
-  Figures loops = measure(true, true);
+  Figures loops = measure("full, pixel loops", true, true);
   host::SetRowFastPaths(true);
-  bool ok = orvandel::Drawn(windowDc) && orvandel::OffscreenNesting() == 0;
   orvandel::LeaveWindowPort(saved);
   host::DestroyWindow(window);
   std::error_code ignored;
@@ -144,6 +180,6 @@
   std::printf("  drawing, no buffer: p50 %.3f  p99 %.3f  max %.3f\n", direct.p50, direct.p99, direct.max);
   std::printf("  full, pixel loops:  p50 %.3f  p99 %.3f  max %.3f  (row paths %.1fx faster at p50)\n", loops.p50,
               loops.p99, loops.max, full.p50 > 0 ? loops.p50 / full.p50 : 0.0);
-  if (!ok) std::printf("the window does not show the last redraw\n");
-  return ok ? 0 : 1;
+  for (const std::string& fault : faults) std::printf("%s\n", fault.c_str());
+  return faults.empty() ? 0 : 1;
 }
